The private test bus depends on the temporary folder having a plain path. When that path contains a space, '%', '&', '<' or '~', for instance because TMPDIR points into such a directory, the configuration we write is malformed or names the wrong directory, and the tests that need the bus cannot use it. The bus should work from folders with such characters in their path. A path containing a control character below the space cannot be supported, so Problem() should state that reason plainly. Folders with plain paths must get the same configuration as today.

BusConfiguration converts the folder to UTF-8 once and inserts the same bytes in two places: after `unix:dir=` in the listen element, and before `/services` in the servicedir element. Neither insertion escapes anything. That works as long as the path consists of letters, digits, slashes and a few harmless marks, which is the usual case under /tmp. The path is not ours to choose, though: QTemporaryDir builds it from the system's temporary location and, by default, the application name, so TMPDIR alone can put a space or an ampersand in it.

The two places follow different rules. The servicedir content is only XML text, so '&' and '<' must be written as entities and a space is fine. The listen content is a D-Bus address inside XML, and in an address value each byte outside letters, digits and a short list of punctuation has to be percent-escaped. A space is therefore valid in the second place and invalid in the first, and a single escaped form of the path cannot serve both. That is why I replace the shared `path` variable with two values, each named after the element it goes into.

Take the folder `/tmp/R&D runs/t-Ab12Cd`. Today both elements receive those characters unchanged, and `&D runs` is not a valid entity reference, so the XML does not parse. With the new code the listen element holds `unix:dir=/tmp/R%26D%20runs/t-Ab12Cd` and the servicedir element holds `/tmp/R&amp;D runs/t-Ab12Cd/services`. Once decoded, both name the real folder. A path such as `/tmp/a%20b` fails more quietly today: the XML is well formed, but the address decodes to `/tmp/a b`, which is a different directory. The new address contains `a%2520b`, which decodes back to the right name, while the servicedir text keeps `a%20b` because '%' means nothing in XML.

Qt already provides both conversions, so I do not write a character table. QByteArray::toPercentEncoding leaves letters, digits and `-._~` alone and takes two lists, one of bytes to spare and one of bytes to encode regardless. I spare the slash, which an address may contain as it is, and force '~', which the D-Bus specification does not list among the bytes that may stay unescaped. The percent-encoded result contains no '&', '<' or '>', so it needs no XML escaping on top. For the servicedir text, QString::toHtmlEscaped produces `&amp;`, `&lt;`, `&gt;` and `&quot;`, and XML predefines all four.

Control characters remain. XML 1.0 forbids most characters below the space, even as numeric references, so no escaping can carry them into the servicedir element. Tab and line breaks are the exceptions, but I refuse them together with the rest: an address with a raw tab or line break is already invalid today, so no working setup is lost, and one simple rule is easier to state than three exceptions.

That refusal belongs in the constructor, before the configuration file is opened, because m_problem is where a failed start is explained. Without it the daemon would probably reject the file, and the reported problem would then say nothing about the path. The message leaves the path out, since printing raw control characters into a test log helps nobody. If m_folder is not valid, its path is empty, the new check passes, and the existing isValid() test still handles that case.

Moving the bus to a fixed folder with a known plain name would avoid the escaping, but parallel test runs would then share one directory, and a system without that location would fail. Keeping QTemporaryDir and writing its path correctly is the smaller change. Callers that use Connection(), Address() or Connect() need no change.

A test should set TMPDIR to an existing directory with a space, '&' and '%' in its name, construct the bus, and expect an empty Problem() and a connected Connection(). It should also start one activatable service, because only that exercises the servicedir path. A second case with a line break in the directory name should expect the new problem text. An ordinary folder such as `/tmp/t-Ab12Cd` comes out of both conversions unchanged, so its configuration stays byte for byte the same.

@@ -17,20 +17,48 @@
 
 constexpr int kBusStartTimeoutMs = 20000;  // a hang guard, not an expectation
 
+// Whether a bus configuration can hold the path `folder`. XML has no way to write most of the
+// characters below the space, not even as character references, so all of those are refused.
+bool FitsConfiguration(const QString &folder)
+{
+    for (const QChar c : folder) {
+        if (c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// `path` as a value in a D-Bus address, where most punctuation must be percent-escaped. The
+// result has no character that is special in XML.
+QByteArray AddressValue(const QString &path)
+{
+    // Letters, digits and "-._~" are left alone by default. An address may hold the slash as it
+    // is too, but not the '~'.
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// `path` as the text of an XML element.
+QByteArray XmlText(const QString &path)
+{
+    return path.toHtmlEscaped().toUtf8();
+}
+
 // A session bus that listens in `folder`, lets every client talk to every other (as the
 // desktop's session bus does) and starts services from `folder`/services only.
 QByteArray BusConfiguration(const QString &folder)
 {
     // The folder path goes into the XML twice: once as the listen directory and once as the parent
     // of the services folder. The second must match where the constructor writes service files.
-    const QByteArray path = folder.toUtf8();
+    // Each has its own escaping: the first is part of an address, the second is a plain path.
+    const QByteArray listenDir = AddressValue(folder);
+    const QByteArray servicesParent = XmlText(folder);
     return QByteArrayLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>session</type>\n"
                "  <listen>unix:dir=") +
-           path + QByteArrayLiteral("</listen>\n  <servicedir>") + path +
+           listenDir + QByteArrayLiteral("</listen>\n  <servicedir>") + servicesParent +
            QByteArrayLiteral(
                "/services</servicedir>\n"
                "  <auth>EXTERNAL</auth>\n"
@@ -51,6 +79,11 @@
     const QString program = DaemonProgram();
     if (program.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    if (!FitsConfiguration(m_folder.path())) {
+        // The path itself stays out of the message: it would put the raw character into the log.
+        m_problem = QStringLiteral("the path of the temporary folder contains a control character");
         return;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
